The disk writer tests repeat themselves and check less than they say. The folding test spells out its own locking and recording for the first job, although the fixture already does that for the others. The ending test builds its job names in a loop and then lists them again. The failure test describes in a comment how many errors have been told after each round, but it checks only the total at the end, so a repeat told too early could go unnoticed. Remove the repetition and have the failure test check the errors told after each round. No existing check may be lost.

The fixture already has a way to make a job that records its name: Record returns a lambda that takes mutex_, appends the name to ran_ and returns the error text. The folding test cannot use it directly for its first job, because that job must also signal that it has started and then wait for its release. It therefore writes the lock, the push_back and the empty result out again. If the way jobs are recorded ever changes, there are two places to keep in step, and one of them sits inside a test about something else.

The failure test has a weakness that matters more than the repetition. Its comment says that the told errors grow 1, 1, 1, 2 over the four rounds, yet nothing in the loop compares the count after Report with those numbers. The loop only checks that Wait alone tells nothing new, and the assertion after the loop compares the whole list with two copies of "disk full".

A concrete wrong behaviour shows the gap. Suppose Report told the failure in round one, told it again in round two, and then stayed silent in round four despite the success in round three. The list would grow 1, 2, 2, 2. Under the present lines the check before each Report still holds, and the final list is still two copies of "disk full", so the test passes although both halves of the rule are broken. With an expectation per round, the second round compares two entries with a single one and fails there.

The correct behaviour is documented by DiskWriter: the same failure of a key is logged once, until a job of that key succeeds again. For the outcomes "disk full", "disk full", "" and "disk full" this gives lists of one, one, one and two entries. These are exactly the numbers in the comment, so the sharper test asks for nothing that the writer does not already promise.

I want each round to be one line in the test, so the shared steps go into a fixture method, SaveAndReport. It submits a save of "prefs" with the given error, waits, checks that nothing has been told yet, calls Report, and returns all the errors told so far. I return the running list and not just the newest entries, because this needs no iterator arithmetic and because the last round then makes the same comparison as today's final assertion. That assertion is carried over, not dropped.

The check before Report stays, with its message, but it compares the two lists and not only their sizes. Equal lists imply equal sizes, so this is at least as strict as before, and a failure prints the texts that appeared too early. It must remain a non-fatal EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The alternative is to keep the loop and iterate over pairs of an outcome and an expected list. That would check the same things, but a failure of the per-round comparison would point at the same line for all four rounds, and I would have to add the round number to the message. Four separate calls give each round its own line. The one drawback is that a failure of the early check inside SaveAndReport points at the helper, which is no worse than a line in a loop body today.

For the folding test, the held job can wrap a recorded one. The lambda captures started by reference, released by value, and a job made by Record("first") by value. It signals, waits, and returns what the recorded job returns. Record's default error is the empty string, so the held job still reports success, and ran_ still receives "first" only after the release. The expected order of "first", "third", "events" is unaffected.

The way of capturing matters here. The recorded job has to live inside the lambda, because the lambda runs on the writer's thread and a reference to a temporary would dangle. DiskWriter::Job is a std::function, which can be copied and can be called through a const object, so it works as a capture in a lambda that is not mutable. I considered a general helper for held jobs, but only one test here needs it, and a helper would move the promise handling away from the comment that explains the wait. The promises therefore keep their present place and lifetime in the test.

The ending test builds "file0" to "file2" and "job0" to "job2" from an index, and then lists the three job names by hand in the expectation. One list can serve as both input and expectation. Each name also works as the key, because the only requirement on the keys is that they differ, so that no job replaces another. The writer must still be destroyed before Ran is read, so the inner braces stay, and the list is declared outside them so that it is available afterwards.

Since std::vector<std::string> is written for the recorded names, the told errors and the expected values, I give it one short alias, Texts, in the fixture. The tests derive from the fixture, so they can use it unqualified. Expected lists with several elements, when written directly in EXPECT_EQ, still need the extra parentheses, because the preprocessor would otherwise split them at the commas.

All of this stays inside the tests, and DiskWriter itself needs no change. What has to be pinned down is the list after each of the four rounds: the silent repeat in the second, the silent success in the third, and the failure becoming news again in the fourth. The run orders in the other two tests are compared with the same values as now. No new header is needed, because the existing code already uses the vector, string, promise and future types involved.

@@ -22,6 +22,9 @@
 // SetUp clears and switches on.
 class DiskWriterTest : public ::testing::Test {
  protected:
+  // Names of jobs or texts of errors, oldest first.
+  using Texts = std::vector<std::string>;
+
   void SetUp() override {
     Log::SetConsoleEnabled(false);
     Trace::Clear();
@@ -40,31 +43,39 @@
       return error;
     };
   }
-  std::vector<std::string> Ran() {
+  Texts Ran() {
     std::lock_guard lock(mutex_);
     return ran_;
   }
-  static std::vector<std::string> Errors() {
-    std::vector<std::string> out;
+  // Saves "prefs" once with the given error ("" for success), reports, and returns every error told
+  // so far.
+  Texts SaveAndReport(DiskWriter& writer, const std::string& error) {
+    const Texts before = Errors();
+    writer.Submit("prefs", Record("save", error));
+    writer.Wait();
+    EXPECT_EQ(Errors(), before) << "failures are told by Report, on the caller's thread";
+    writer.Report();
+    return Errors();
+  }
+  static Texts Errors() {
+    Texts out;
     for (const auto& e : Trace::Events())
       if (e.kind == "log" && e.Text("level") == "error") out.push_back(e.Text("text"));
     return out;
   }
 
   std::mutex mutex_;
-  std::vector<std::string> ran_;
+  Texts ran_;
 };
 
 TEST_F(DiskWriterTest, SavesAskedForWhileOneRunsFoldIntoTheLatest) {
   DiskWriter writer;
   std::promise<void> release, started;
   std::shared_future<void> released = release.get_future().share();
-  writer.Submit("prefs", [&, released] {
+  writer.Submit("prefs", [&started, released, first = Record("first")] {
     started.set_value();
     released.wait();
-    std::lock_guard lock(mutex_);
-    ran_.push_back("first");
-    return std::string();
+    return first();
   });
   // Without this wait the writer might not have begun the first job yet, and "second" could then
   // take its place, as both are for "prefs".
@@ -74,31 +85,28 @@
   writer.Submit("prefs", Record("third"));   // ...and is replaced by this one, keeping its turn
   release.set_value();
   writer.Wait();
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "third", "events"}));
+  EXPECT_EQ(Ran(), (Texts{"first", "third", "events"}));
 }
 
 TEST_F(DiskWriterTest, AFailureIsToldOnceUntilTheFileIsWrittenAgain) {
   DiskWriter writer;
-  // Round by round the told errors grow 1, 1, 1, 2: the repeat is silent, and the success in
-  // between makes the same text news again.
-  for (const char* outcome : {"disk full", "disk full", "", "disk full"}) {
-    const std::size_t told = Errors().size();
-    writer.Submit("prefs", Record("save", outcome));
-    writer.Wait();
-    EXPECT_EQ(Errors().size(), told) << "failures are told by Report, on the caller's thread";
-    writer.Report();
-  }
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"disk full", "disk full"}));
+  const Texts once{"disk full"};
+  const Texts twice{"disk full", "disk full"};
+  EXPECT_EQ(SaveAndReport(writer, "disk full"), once);
+  EXPECT_EQ(SaveAndReport(writer, "disk full"), once) << "the repeat is silent";
+  EXPECT_EQ(SaveAndReport(writer, ""), once) << "a success tells nothing";
+  EXPECT_EQ(SaveAndReport(writer, "disk full"), twice) << "the success in between makes it news again";
 }
 
 TEST_F(DiskWriterTest, EndingTheWriterFinishesWhatWasAskedFor) {
+  const Texts jobs{"job0", "job1", "job2"};
   {
     DiskWriter writer;
-    // Different file names keep the jobs from folding. No Wait is called: the closing brace
-    // destroys the writer, which has to finish its queue first.
-    for (int i = 0; i < 3; ++i) writer.Submit("file" + std::to_string(i), Record("job" + std::to_string(i)));
+    // Each job has its own name as key, which keeps the jobs from folding. No Wait is called: the
+    // closing brace destroys the writer, which has to finish its queue first.
+    for (const std::string& job : jobs) writer.Submit(job, Record(job));
   }
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"job0", "job1", "job2"}));
+  EXPECT_EQ(Ran(), jobs);
 }
 
 }  // namespace
